The serial port tests check what reads return, but hardly anything about the port itself. No test asks whether the port reports itself open, lost or closed, whether a lost device is let go so that it can be opened again when it returns, or what an exchange says when no port is open. Refused line settings and speed changes are not covered either. Please add tests for these, including the difference between an operation that fails once and a line that is gone. A program that polls for days depends on this recovery. Keep the existing checks.

The unplug test is the closest this suite comes to the port's life cycle. It checks that a second port cannot see a held device, that `Write` and `ReadBlock` return `Lost` after the cable is pulled, and that the device stays gone after `Close`. It never asks `comm` for its own view. A port that returned `Lost` but still claimed to be open would pass.

The missing half is recovery. `TComm` promises that a lost port is let go at once, so that a device coming back under the same name can be opened again, and that reads and writes fail until the next `Open` or `Close`. The last check in the unplug test cannot show this, because the model is still unplugged at that point: `second.PortExists("COM3")` is false whether or not `comm` released the device.

To separate those two causes, the device has to return while `comm` is still in its lost state. The model has `Unplug` and `PlugIn` for that. After `PlugIn`, a true answer from `second.PortExists("COM3")` can only mean that `comm` gave up its claim without being closed. In the same state `comm` must still refuse to work, since a device that is back is not yet a port that is open.

For a concrete run, I take `model.Unplug()`, a write of `QPIGS`, and then `model.PlugIn()`. The write returns `Lost`, the second port finds the device, and `comm` still reports `Lost` with `/sim/inverter` as its path. After `comm.Open("COM3")` the second port no longer finds it, and the bytes read for `QPIGS` equal `model.MainValuesReply()`. I compare the whole reply rather than its length, because that also shows the new line is not carrying anything over from the old one.

State, openness and device path describe one port, so I check them together in a small helper, `expectPort`. It derives the expected `IsOpen` from the expected state, which catches the two drifting apart. The path matters as well: a lost port keeps the name of its device, while a closed one has none. Because failures inside a helper all point at the same lines, it takes a `when` text and adds it to every message.

The in-process line covers an unplug well, but it gives me no direct way to say that one operation fails and the next works. The hand-written driver double cannot do it at present either. Its `write` always returns `LinkResult::Of(bytes.size())`, its `read` always fills the buffer and returns its full size, and the only thing a test can script is the line status.

I considered a second double beside `ErrorReportingLine`, but it would repeat the same four overrides to vary two of them. Extending the one that exists is smaller. Since it then reports more than line errors, I rename it to `ScriptedLine` and gather what it reports and records in a `DriverScript` held by the opener. That keeps the property the old deque reference had: a test can change the script after the port has been opened.

With the script in place, the numbers for one input differ clearly. Today a `ReadBlock` of 5 bytes on the double returns 5 bytes whenever no bad status is queued. With `Failed` queued, the first read returns `Failure(LinkStatus::Failed)`, the port is still open, and the second read returns 5 bytes. With `Lost` queued, the first read returns `Lost`, no line is left open, and the second read returns `Lost` again.

That last repeat is worth pinning. The queued failure has already been consumed, so if the port still held its line, the double would happily return 5 bytes. `Lost` on the second call therefore has to come from the port itself. The `openLines` counter, raised in the constructor and lowered in the destructor, shows the same release directly. I run the two outcomes for a write, a block read and a read until quiet, with a fresh opener and port each time so that no lost state leaks into the next combination.

The default behaviour of the double must not shift under the existing line-error test. An empty failure queue gives the old results, and an empty status queue still gives a default `LineStatus`. In that test only the way to reach the statuses changes, and I add one check that the port is still open after a framing error, which fits its claim that the error fails one read only.

An operation without a port has two distinct starting points: a port that was never opened and one that was closed. Both should say `NotOpen`, which differs from `Lost`, and the unplug test gets the matching check that `Close` turns `Lost` into `NotOpen`. I go through the write, the four reads and `SetSpeed` for both ports. I leave `Purge` out because it returns nothing to check. At the end, the never-opened port must find `COM3` free, since `Close` has to release the device too.

Line settings are a separate question from opening. A port whose settings were refused is open all the same, and `SetupProblem` tells the caller about it. I let the scripted opener report each `LineSetupProblem` in turn and finish with `None`, because a stale problem left over from an earlier `Open` would be the likely mistake there. The line count must be 1 after each round, so reopening may not leave the previous line behind.

For the speed, the base transport's `setSpeed` returns false, so a double without an override could only show a refusal. The scripted line records the speed asked for and answers as it is told. The test wants `Done` with 9600 recorded, then `Failed` with 19200 recorded, which proves that the refusal came from the line and not from the port. A refused speed must leave the port open.

These expectations rest on what `TComm` documents about its states and results. The point I would look at first if one of them failed is the device path after a loss, since it is easy to clear it together with the line. I do not touch the timing tables: they deal with when a read ends, and nothing here changes how the in-process line answers them.

@@ -17,6 +17,15 @@
 using quorvane::sim::Fault;
 
 namespace {
+
+// State, IsOpen and DevicePath describe one port, so they are checked together: only an open port
+// is IsOpen, and a lost one still names its device. `when` tells the calls apart in a failure.
+void expectPort(const TComm& port, TComm::PortState state, const std::string& devicePath, const char* when)
+{
+    EXPECT_EQ(port.State(), state) << when;
+    EXPECT_EQ(port.IsOpen(), state == TComm::PortState::Open) << when;
+    EXPECT_EQ(port.DevicePath(), devicePath) << when;
+}
 
 // Builds a fixture whose model is reached through the in-process opener at "/sim/inverter", and
 // whose port maps COM3 to that path. Members start in declaration order, so model and opener exist
@@ -171,18 +180,66 @@
     EXPECT_TRUE(ReplyCrcOk(std::span(buffer, static_cast<size_t>(n)), n - 3));
 }
 
-// While comm holds the device a second port can't see it; after an unplug an exchange yields 0
-// bytes, writes and reads fail as Lost, and even after Close the device stays gone.
+// While comm holds the device a second port can neither see nor open it; after an unplug an
+// exchange yields 0 bytes, writes and reads fail as Lost and the port says so until Close, and even
+// after Close the device stays gone.
 TEST_F(WincomInProcess, OneOpenPortPerDeviceAndUnplugEndsTheLine)
 {
     TComm second{opener, PortMap({{3, "/sim/inverter"}})};
     EXPECT_FALSE(second.PortExists("COM3"));
+    EXPECT_EQ(second.Open("COM3"), LinkStatus::NotOpen);
+    expectPort(second, TComm::PortState::Closed, "", "the device is held by another port");
+    expectPort(comm, TComm::PortState::Open, "/sim/inverter", "before the unplug");
     model.InjectFault({.kind = Fault::Unplug});
     EXPECT_EQ(exchangeQuiet("QID"), 0);
     EXPECT_EQ(comm.Write(FrameCommand("QID")), LinkResult::Failure(LinkStatus::Lost));
     EXPECT_EQ(comm.ReadBlock(std::span(buffer, 18)), LinkResult::Failure(LinkStatus::Lost));
+    expectPort(comm, TComm::PortState::Lost, "/sim/inverter", "after the unplug");
     comm.Close();
+    expectPort(comm, TComm::PortState::Closed, "", "after Close");
+    EXPECT_EQ(comm.Write(FrameCommand("QID")), LinkResult::Failure(LinkStatus::NotOpen));
     EXPECT_FALSE(second.PortExists("COM3"));
+}
+
+// A lost device is let go at once: when it is back, a second port finds it free although comm was
+// never closed. comm itself stays lost until it is opened again, and then exchanges as before.
+TEST_F(WincomInProcess, ADeviceThatComesBackWorksAgainAfterTheNextOpen)
+{
+    TComm second{opener, PortMap({{3, "/sim/inverter"}})};
+    model.Unplug();
+    EXPECT_EQ(comm.Write(FrameCommand("QPIGS")), LinkResult::Failure(LinkStatus::Lost));
+
+    model.PlugIn();
+    EXPECT_TRUE(second.PortExists("COM3"));
+    expectPort(comm, TComm::PortState::Lost, "/sim/inverter", "the device is back, the port not reopened");
+    EXPECT_EQ(comm.Write(FrameCommand("QPIGS")), LinkResult::Failure(LinkStatus::Lost));
+    EXPECT_EQ(comm.ReadUntilQuiet(buffer), LinkResult::Failure(LinkStatus::Lost));
+
+    ASSERT_EQ(comm.Open("COM3"), LinkStatus::Done);
+    expectPort(comm, TComm::PortState::Open, "/sim/inverter", "reopened");
+    EXPECT_FALSE(second.PortExists("COM3"));
+    const int n = exchangeQuiet("QPIGS");
+    EXPECT_EQ(Bytes(buffer, buffer + n), model.MainValuesReply());
+}
+
+// NotOpen, not Lost, is the answer of a port that was never opened and of one that was closed.
+TEST_F(WincomInProcess, WithoutAPortAnExchangeSaysNotOpen)
+{
+    TComm unopened{opener, PortMap({{3, "/sim/inverter"}})};
+    comm.Close();
+    const LinkResult notOpen = LinkResult::Failure(LinkStatus::NotOpen);
+    for (TComm* port : {&unopened, &comm}) {
+        const char* name = port == &comm ? "closed" : "never opened";
+        expectPort(*port, TComm::PortState::Closed, "", name);
+        EXPECT_EQ(port->Write(FrameCommand("QID")), notOpen) << name;
+        EXPECT_EQ(port->ReadBlock(std::span(buffer, 18)), notOpen) << name;
+        EXPECT_EQ(port->ReadUntilQuiet(buffer), notOpen) << name;
+        EXPECT_EQ(port->ReadReply(buffer, 18, FrameReplyRule()), notOpen) << name;
+        EXPECT_EQ(port->ReadReplyUntilQuiet(buffer, FrameReplyRule()), notOpen) << name;
+        EXPECT_EQ(port->SetSpeed(9600), LinkStatus::NotOpen) << name;
+    }
+    // Close let the device go.
+    EXPECT_TRUE(unopened.PortExists("COM3"));
 }
 
 // The transport read is called directly: the limits allow two hours, but the completion check ends
@@ -204,42 +261,71 @@
 
 namespace {
 
-// A port whose driver reports line errors on demand, for what a pty cannot produce.
-class ErrorReportingLine final : public SerialTransport {
+// What a scripted driver is to report, and what the port asked of it.
+struct DriverScript {
+    std::deque<LineStatus> statuses; // one for each status query; none left: no error
+    std::deque<LinkStatus> failures; // one for each write or read; none left: it succeeds
+    LineSetupProblem setupProblem = LineSetupProblem::None;
+    bool takesSpeed = true;
+    int askedSpeed = 0; // the latest speed asked for, taken or not
+    int openLines = 0;  // lines opened and not yet let go
+};
+
+// A port whose driver reports line errors, failures and refusals on demand, for what a pty cannot
+// produce.
+class ScriptedLine final : public SerialTransport {
 public:
-    // Holds a reference to the opener's deque, so the test can queue statuses after the port is
-    // open.
-    explicit ErrorReportingLine(std::deque<LineStatus>& statuses) : m_statuses(statuses) {}
+    // Holds a reference to the opener's script, so the test can change it after the port is open.
+    explicit ScriptedLine(DriverScript& script) : m_script(script) { ++m_script.openLines; }
+    ~ScriptedLine() override { --m_script.openLines; }
     LinkResult write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds) override
     {
-        return LinkResult::Of(bytes.size());
+        return nextResult(bytes.size());
     }
     LinkResult read(std::span<std::uint8_t> buffer, const ReadLimits&) override
     {
         std::fill(buffer.begin(), buffer.end(), 'x');
-        return LinkResult::Of(buffer.size());
+        return nextResult(buffer.size());
     }
     void purge() override {}
+    bool setSpeed(int baud) override
+    {
+        m_script.askedSpeed = baud;
+        return m_script.takesSpeed;
+    }
     LineStatus takeLineStatus() override
     {
         // With no queued status the default is returned, which the test's second read shows counts
         // as no error.
-        if (m_statuses.empty())
+        if (m_script.statuses.empty())
             return {};
-        const LineStatus status = m_statuses.front();
-        m_statuses.pop_front();
+        const LineStatus status = m_script.statuses.front();
+        m_script.statuses.pop_front();
         return status;
     }
 
 private:
-    std::deque<LineStatus>& m_statuses;
+    // The next scripted failure, or `size` bytes moved when none is queued.
+    LinkResult nextResult(std::size_t size)
+    {
+        if (m_script.failures.empty())
+            return LinkResult::Of(size);
+        const LinkStatus failure = m_script.failures.front();
+        m_script.failures.pop_front();
+        return LinkResult::Failure(failure);
+    }
+
+    DriverScript& m_script;
 };
 
-// Each line it opens shares the opener's deque, so the opener must outlive those lines.
-class ErrorReportingOpener final : public SerialOpener {
+// Each line it opens shares the opener's script, so the opener must outlive those lines.
+class ScriptedOpener final : public SerialOpener {
 public:
-    OpenedPort open(const std::string&) override { return {std::make_unique<ErrorReportingLine>(statuses)}; }
-    std::deque<LineStatus> statuses;
+    OpenedPort open(const std::string&) override
+    {
+        return {std::make_unique<ScriptedLine>(script), script.setupProblem};
+    }
+    DriverScript script;
 };
 
 } // namespace
@@ -248,18 +334,89 @@
 // the next read returns all 5 bytes. A failed status query fails the read as StatusUnknown.
 TEST(WincomLineErrors, AFramingErrorFailsOneBlockReadOnly)
 {
-    ErrorReportingOpener opener;
+    ScriptedOpener opener;
     TComm comm{opener};
     comm.Open("/dev/anything");
     std::uint8_t buffer[5];
 
-    opener.statuses = {{.queryFailed = false, .errors = LineErrorFlags::Framing | LineErrorFlags::Break}};
+    opener.script.statuses = {{.queryFailed = false, .errors = LineErrorFlags::Framing | LineErrorFlags::Break}};
     EXPECT_EQ(comm.ReadBlock(buffer),
               (LinkResult{LinkStatus::LineErrors, 0, LineErrorFlags::Framing | LineErrorFlags::Break}));
+    expectPort(comm, TComm::PortState::Open, "/dev/anything", "after a framing error");
     EXPECT_EQ(comm.ReadBlock(buffer), LinkResult::Of(5));
 
-    opener.statuses = {{.queryFailed = true, .errors = 0}};
+    opener.script.statuses = {{.queryFailed = true, .errors = 0}};
     EXPECT_EQ(comm.ReadBlock(buffer), LinkResult::Failure(LinkStatus::StatusUnknown));
+}
+
+// After a failure the port is open and the next operation moves its 5 bytes; after a loss the line
+// is gone at once and the next operation says Lost, though the script has no failure left.
+TEST(WincomPortState, AFailureKeepsThePortAndALossLetsItGo)
+{
+    const struct {
+        const char* name;
+        LinkResult (*run)(TComm& port, std::span<std::uint8_t> bytes);
+    } operations[] = {
+        {"write", [](TComm& port, std::span<std::uint8_t> bytes) { return port.Write(bytes); }},
+        {"block read", [](TComm& port, std::span<std::uint8_t> bytes) { return port.ReadBlock(bytes); }},
+        {"read until quiet", [](TComm& port, std::span<std::uint8_t> bytes) { return port.ReadUntilQuiet(bytes); }},
+    };
+    const struct {
+        LinkStatus failure;
+        TComm::PortState state;
+        int openLines;
+        LinkResult next;
+    } outcomes[] = {
+        {LinkStatus::Failed, TComm::PortState::Open, 1, LinkResult::Of(5)},
+        {LinkStatus::Lost, TComm::PortState::Lost, 0, LinkResult::Failure(LinkStatus::Lost)},
+    };
+    // A fresh port for each combination, so a lost one does not decide the next.
+    for (const auto& operation : operations) {
+        for (const auto& outcome : outcomes) {
+            ScriptedOpener opener;
+            TComm comm{opener};
+            ASSERT_EQ(comm.Open("/dev/anything"), LinkStatus::Done);
+            std::uint8_t buffer[5] = {};
+
+            opener.script.failures.push_back(outcome.failure);
+            EXPECT_EQ(operation.run(comm, buffer), LinkResult::Failure(outcome.failure)) << operation.name;
+            expectPort(comm, outcome.state, "/dev/anything", operation.name);
+            EXPECT_EQ(opener.script.openLines, outcome.openLines) << operation.name;
+            EXPECT_EQ(operation.run(comm, buffer), outcome.next) << operation.name;
+        }
+    }
+}
+
+// Refused line settings are told by SetupProblem, not by a failed Open; the last round shows that
+// an Open without a problem clears the one before.
+TEST(WincomPortState, APortThatRefusesItsSettingsIsOpenAllTheSame)
+{
+    ScriptedOpener opener;
+    TComm comm{opener};
+    EXPECT_EQ(comm.SetupProblem(), LineSetupProblem::None);
+    for (const LineSetupProblem problem :
+         {LineSetupProblem::ReadSettings, LineSetupProblem::WriteSettings, LineSetupProblem::None}) {
+        opener.script.setupProblem = problem;
+        EXPECT_EQ(comm.Open("/dev/anything"), LinkStatus::Done);
+        EXPECT_EQ(comm.SetupProblem(), problem);
+        expectPort(comm, TComm::PortState::Open, "/dev/anything", "whatever became of the settings");
+        EXPECT_EQ(opener.script.openLines, 1);
+    }
+}
+
+// Both speeds reach the line; the one it refuses gives Failed and leaves the port open.
+TEST(WincomPortState, ARefusedSpeedFailsAndLeavesThePortOpen)
+{
+    ScriptedOpener opener;
+    TComm comm{opener};
+    ASSERT_EQ(comm.Open("/dev/anything"), LinkStatus::Done);
+    EXPECT_EQ(comm.SetSpeed(9600), LinkStatus::Done);
+    EXPECT_EQ(opener.script.askedSpeed, 9600);
+
+    opener.script.takesSpeed = false;
+    EXPECT_EQ(comm.SetSpeed(19200), LinkStatus::Failed);
+    EXPECT_EQ(opener.script.askedSpeed, 19200);
+    expectPort(comm, TComm::PortState::Open, "/dev/anything", "after a refused speed");
 }
 
 // ShownReadCount gives the byte count on success, -1 for Failed and Lost, -3 for line errors and
